LazyGrid works out which rows lie near the view in several separate spots, in `measureRowsNearView` and again in `updateBuiltCells`, each converting the row tops and writing the same band arithmetic by hand. The measuring loop is also hard to follow: the averaging of measured heights sits inline, and the "measure it unless already measured" step is repeated. The row range calculation and the measuring step should each be expressed once, so that the measured rows and the kept rows cannot drift apart. Row heights, scroll behaviour and which cells are built must stay as they are.

The near-view logic asks one question several times: which rows meet a stretch of the content that starts at some top, has some height and reaches some multiple of that height beyond each end. `measureRowsNearView` asks it for the single point at the view's top and again for the rows to measure. `updateBuiltCells` asks it twice more, for the rows whose cells are kept and for the rows whose cells are built. Each function builds its own `std::span` over `m_rowTops` and spells out the bounds passed to `rowsMeeting`.

That repetition matters because two of those answers have to agree. The rows measured in a round and the rows in `keep` both use `keepViewports`, and a cell kept in a row with only an estimated height would probably be placed by a guess. Today the agreement depends on two copies of the same expression staying identical, and nothing marks them as a pair.

I want one small function in the file that takes the row tops, a top, a height and a reach, and returns the `RowRange`. The bounds are `top - reach * height` and `top + (1.0 + reach) * height`, which is the arithmetic already in place. With a view top of 1000 and a height of 600, the keep range today covers 400 to 2200 and the build range, at half a viewport, covers 700 to 1900. The shared function gives the same two bands, because the operands and their order are unchanged.

The row at the view's top is the odd case, since it uses a band from `startTop` to `startTop + 1.0`. With a height of 1.0 and a reach of zero the shared formula gives those same bounds, so it needs no second helper. I let the reach default to zero, so this call reads as a plain band one point high.

The second knot is the averaging inside the round loop. One loop sums the measured heights and counts them, an integer division gives the estimate, and another loop writes it into the unmeasured rows, noting whether any value differed. It needs only the heights and the measured flags, yet it takes up most of the start of a round and hides the sequence that matters: estimate, sum the tops, find the near rows, measure them. As a separate function over the two vectors it has an obvious contract, and the round reads as those steps.

Take measured heights of 100 and 140 and three unmeasured rows that hold 100. The sum is 240, the count is 2, and the estimate is 120, so the three rows become 120 and the height change is recorded. If those rows already hold 120, nothing is written and the averaging reports no change. Both results are the same before and after, including the truncating division and the two floors of 1, one on the divisor and one on the estimate.

There is one trap in how the result is combined. `changed` may already be true when a round begins, and the averaging must still run, because it writes heights as well as reporting. So the call has to stand on the left of the `||`, as in `estimateRows(m_rowHeights, m_rowMeasured) || changed`. The other order would skip the estimate whenever something had already changed, and the rows far away would keep stale heights. The same applies to `measure(row) || measuredAny` in the loop over the near rows, where the wrong order would stop measuring after the first row.

The third repetition is the pair of loops that check `isMeasured`, call `measure` and set `measuredAny`. Checking and measuring always belong together there, so `measure` can do both and return whether it measured anything. That makes `isMeasured` unnecessary, and it also gathers the `static_cast<std::size_t>(row)` conversions into one local index. A call that ignores the returned value still works, as long as the row it names is either unmeasured or may be left alone.

For built cells outside the near range, the bound check has to stay ahead of the measurement. `row < rows && measure(row)` keeps that order through short-circuiting, so a row index at or past the end never reaches the vectors. With 10 rows, row 10 is skipped both before and after, while an unmeasured row 9 is measured and sets `measuredAny`, which leads to another round.

I considered making the helpers private members, since they serve only this class. That would mean declaring them in the header, and neither needs access to the object: one reads a list of row tops, the other works on two vectors passed to it. File-local functions keep the change inside the implementation. I also leave `rowsMeeting` itself alone, because the grid geometry code is tested on its own and should know nothing about viewports.

Callers should notice nothing. The catalog list scene turns on far-row estimates and supplies its own row height function, so it exercises exactly this path. Its function is called for the same rows in the same order as before, as the near rows are still visited from `near.first` up to `near.last` and a row already measured is still skipped. The limit of 16 rounds is not touched either.

The lazy grid tests already compare row heights and check that a far row is not measured, and they should pass without adjustment. If I pinned down more, I would record which rows the height function is asked for while scrolling with estimates on, and check that no row is asked for twice at one width and that every built cell stands in a measured row. A case with mixed heights would also confirm that the estimate is the truncated mean of the measured rows, since a swapped `||` would show up there first.

@@ -33,6 +33,36 @@
 int preferredHeight(const QWidget *widget, int width)
 {
     return widget == nullptr || widget->isHidden() ? 0 : heightAtWidth(widget, width);
+}
+
+// The rows that meet the band of `height` starting `top` below the grid's top, or that stand within
+// `reach` times that height of it on either side. `rowTops` is as rowsMeeting() takes it.
+RowRange rowsAround(const QList<int> &rowTops, double top, double height, double reach = 0.0)
+{
+    const std::span<const int> tops(rowTops.constData(), static_cast<std::size_t>(rowTops.size()));
+    return rowsMeeting(top - reach * height, top + (1.0 + reach) * height, tops);
+}
+
+// Gives the rows not measured the mean height of the measured ones; true when a height changed.
+bool estimateRows(std::vector<int> &heights, const std::vector<bool> &measured)
+{
+    long long measuredSum = 0;
+    int measuredCount = 0;
+    for (std::size_t row = 0; row < heights.size(); ++row) {
+        if (measured[row]) {
+            measuredSum += heights[row];
+            ++measuredCount;
+        }
+    }
+    const int estimate = std::max(1, static_cast<int>(measuredSum / std::max(1, measuredCount)));
+    bool changed = false;
+    for (std::size_t row = 0; row < heights.size(); ++row) {
+        if (!measured[row] && heights[row] != estimate) {
+            heights[row] = estimate;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // The widgets under `root` (and `root` itself) that Tab can reach, in the order they were made,
@@ -407,10 +437,15 @@
     if (!m_estimatesFarRows || !m_rowHeight || rows == 0) {
         return false;
     }
-    const auto isMeasured = [this](int row) { return m_rowMeasured[static_cast<std::size_t>(row)]; };
+    // Measures the row unless it is measured already; true when it did.
     const auto measure = [this](int row) {
-        m_rowHeights[static_cast<std::size_t>(row)] = measureRow(row);
-        m_rowMeasured[static_cast<std::size_t>(row)] = true;
+        const auto index = static_cast<std::size_t>(row);
+        if (m_rowMeasured[index]) {
+            return false;
+        }
+        m_rowHeights[index] = measureRow(row);
+        m_rowMeasured[index] = true;
+        return true;
     };
     const double viewHeight = std::max(1, viewport()->height());
     const double startTop = scrollPosition() - gridTop();
@@ -418,8 +453,7 @@
     int anchorRow = -1;
     int anchorTop = 0;
     if (shift != nullptr && rowTopsCount() == rows + 1) {
-        const std::span<const int> tops(m_rowTops.constData(), static_cast<std::size_t>(m_rowTops.size()));
-        const RowRange atTop = rowsMeeting(startTop, startTop + 1.0, tops);
+        const RowRange atTop = rowsAround(m_rowTops, startTop, 1.0);
         if (!atTop.isEmpty()) {
             anchorRow = atTop.first;
             anchorTop = m_rowTops[anchorRow];
@@ -434,38 +468,18 @@
     // A measured row moves the rows below it, and a new estimate those far away, which changes
     // which rows are near: a few rounds settle it.
     for (int round = 0; round < 16; ++round) {
-        long long measuredSum = 0;
-        int measuredCount = 0;
-        for (int row = 0; row < rows; ++row) {
-            if (isMeasured(row)) {
-                measuredSum += m_rowHeights[static_cast<std::size_t>(row)];
-                ++measuredCount;
-            }
-        }
-        const int estimate = std::max(1, static_cast<int>(measuredSum / std::max(1, measuredCount)));
-        for (int row = 0; row < rows; ++row) {
-            if (!isMeasured(row) && m_rowHeights[static_cast<std::size_t>(row)] != estimate) {
-                m_rowHeights[static_cast<std::size_t>(row)] = estimate;
-                changed = true;
-            }
-        }
+        changed = estimateRows(m_rowHeights, m_rowMeasured) || changed;
         sumRowTops();
         const double viewTop = startTop + (anchorRow >= 0 ? m_rowTops[anchorRow] - anchorTop : 0);
-        const std::span<const int> tops(m_rowTops.constData(), static_cast<std::size_t>(m_rowTops.size()));
-        const RowRange near =
-            rowsMeeting(viewTop - keepViewports * viewHeight, viewTop + (1.0 + keepViewports) * viewHeight, tops);
+        const RowRange near = rowsAround(m_rowTops, viewTop, viewHeight, keepViewports);
         bool measuredAny = false;
         for (int row = near.first; row < near.last; ++row) {
-            if (!isMeasured(row)) {
-                measure(row);
-                measuredAny = true;
-            }
+            measuredAny = measure(row) || measuredAny;
         }
         // Built cells far from the view (the one holding the focus) stand in measured rows too.
         for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
             const int row = m_indexOfId.value(it.key()) / m_rowTopsColumns;
-            if (row < rows && !isMeasured(row)) {
-                measure(row);
+            if (row < rows && measure(row)) {
                 measuredAny = true;
             }
         }
@@ -562,11 +576,8 @@
     }
     const double viewTop = scrollPosition() - gridTop();
     const double viewHeight = std::max(1, viewport()->height());
-    const std::span<const int> tops(m_rowTops.constData(), static_cast<std::size_t>(m_rowTops.size()));
-    const RowRange keep =
-        rowsMeeting(viewTop - keepViewports * viewHeight, viewTop + (1.0 + keepViewports) * viewHeight, tops);
-    const RowRange build = rowsMeeting(viewTop - buildAheadViewports * viewHeight,
-                                       viewTop + (1.0 + buildAheadViewports) * viewHeight, tops);
+    const RowRange keep = rowsAround(m_rowTops, viewTop, viewHeight, keepViewports);
+    const RowRange build = rowsAround(m_rowTops, viewTop, viewHeight, buildAheadViewports);
 
     // The cell holding the focus stays, however far it scrolled: dropping it would send the focus
     // on to another cell and the view after it.
